The free run of dll_test loads veltrixjni.dll, uses it and unloads it once per process. A JVM can load a native library again after unloading it, and state that survives the first unload would only show on a second load in the same process. Let the free run take an optional number of rounds after the service directory, each one a complete load-to-unload pass with the same checks, stopping at the first round that fails. Without the number, the run behaves as it does today. A number that makes no sense should give the usage text.

The free run goes through the life of the DLL exactly once. The header comment describes it: `setJniEnv`, start, a csq stream and log lines, stop, `JNI_OnUnload`, `FreeLibrary`, and then both DLLs must be gone, with no threads, references or attachments left. `main` accepts this mode only with `argc == 4`, calls `RunFree` once and returns its result. Nothing in that path ever loads the DLL into a process that has already unloaded it.

That second load is a real case for a JVM, which can unload a native library together with its class loader and load it again later. The end-of-run checks catch leftovers that they can count. They cannot catch a leftover that is harmless until the DLL starts again, such as some process-wide state that the next initialisation trips over. The direct way to look for that is to do the whole pass again in the same process.

I make this an optional argument of the free run rather than a third mode. A separate mode would need the same body and the same checks, so it would either copy `RunFree` or end up as a loop around it anyway. With an argument, the present body becomes one round, `RunFreeRound`, and a small `RunFree` repeats it. I also leave the default at one round, because callers that pass three arguments should get the same run, output and exit code as today.

Each round has to start clean on the Java side. The body already begins with `Jvm().Reset()`, which drops classes, references, counters and recorded errors, and detaches every thread. That matters because `DefineClass` throws on a duplicate name, so `DefineJavaSide` could not run twice without it. After the reset, `AttachAsJavaThread` gives the main thread a fresh `JNIEnv`, so neither the class definition nor the old environment stands in the way of another round.

The counters in `g_java` are a different matter, because `Reset` knows nothing about them. `logLines` and `messages` start at 0 only because the process has just started. Suppose the first round ends with `messages` at 5 and `logLines` at 100. With the present struct, a second pass would begin at 5 and 100, and a wait for a few messages or for 100 log lines would be satisfied before the reloaded DLL had delivered anything. With a `Clear` at the top of the round, both start at 0 again, so the waits depend on what this round delivers. The printed totals then belong to the round as well.

`Clear` takes the same `lock` that `WaitFor` uses. By the time it runs, the threads of the previous round should have ended, so the mutex is probably not strictly needed there, but the fields are guarded by it and I keep to that rule. It does not notify `changed`, since nobody can be waiting for a counter to fall back to 0.

The loop stops at the first round that leaves `g_failures` above 0. `Reset` may only be called while no other thread uses the VM, and a failed round may have left exactly such a thread, or a module that is still loaded. Going on would risk a crash in the fake JVM that hides the failure that matters. For the same reason, a round that passes always hands `g_failures == 0` to the next one, so the existing summary line stays correct without a separate count per round.

When more than one round is requested, I print the round number before each round and flush `stdout`. If a later round crashes or hangs, the log then shows how far the run got, and the `CHECK` messages on `stderr` come after the right heading. For a single round this line is omitted, so the output of the existing call does not change.

The number is parsed with `strtol`, and the whole text must be consumed. Today `free a.dll dir 3` has `argc == 5`, matches no mode, prints the usage text and returns 2. With the new lines it runs three rounds. `0`, `-1`, `3x`, an empty string and anything above 1000 still end in the usage text and 2, because `ParseRounds` gives 0 for them. The upper bound also covers overflow, where `strtol` returns `LONG_MAX`. The usage text now has a line for each of the two modes, since only the free run takes the extra argument.

This program is itself the test, so what it should pin down is that a second round passes every check of the first, with counts of its own. Two or three rounds are probably enough for a regular run, and larger numbers are for hunting a slow leak by hand. Whatever registers the test still passes three arguments, so the repeated run has to be requested there separately. The exit run and its child stay as they are, because a process can only exit once.

@@ -1,10 +1,13 @@
 // veltrixjni.dll as a DLL: loaded with LoadLibrary, its entry points found with
 // GetProcAddress and driven through the fake JVM against the simulated service's DLL, as a
 // JVM would. Two runs:
-//   dll_test free <veltrixjni.dll> <service dir>
+//   dll_test free <veltrixjni.dll> <service dir> [rounds]
 //     setJniEnv, start, a csq stream and service log lines, stop, JNI_OnUnload, FreeLibrary:
 //     both DLLs are gone afterwards, every thread they started has ended, and the fake JVM
-//     holds no reference and no attachment of theirs.
+//     holds no reference and no attachment of theirs. With `rounds` (default 1) all of it
+//     that many times in this one process, as a JVM that loads the library again after its
+//     class loader went: nothing an unload left behind may disturb the next load. Ends at
+//     the first round that fails.
 //   dll_test exit <veltrixjni.dll> <service dir>
 //     runs itself as "exit-child", which calls ExitProcess(kExitCode) while service threads
 //     are logging and a stream is pushing: the child must end, promptly, with that code
@@ -61,6 +64,13 @@
   std::condition_variable changed;
   int logLines = 0;
   int messages = 0;
+
+  // Back to nothing counted, so that a round waits for its own log lines and messages.
+  void Clear() {
+    std::lock_guard<std::mutex> guard(lock);
+    logLines = 0;
+    messages = 0;
+  }
 
   template <typename Ready>
   bool WaitFor(Ready ready) {
@@ -186,7 +196,10 @@
   return true;
 }
 
-int RunFree(const char* dllPath, const char* serviceDir) {
+// One round of the free run, from LoadLibrary to FreeLibrary and the checks after it;
+// failures are counted in g_failures.
+void RunFreeRound(const char* dllPath, const char* serviceDir) {
+  g_java.Clear();
   Jvm().Reset();
   JNIEnv* env = Jvm().AttachAsJavaThread();
   DefineJavaSide();
@@ -222,7 +235,30 @@
   CHECK(errors.empty());
   std::printf("free run: %d failure(s), %d log lines, %d messages\n", g_failures, g_java.logLines,
               g_java.messages);
-  return g_failures == 0 ? 0 : 1;
+}
+
+int RunFree(const char* dllPath, const char* serviceDir, int rounds) {
+  for (int round = 1; round <= rounds; ++round) {
+    if (rounds > 1) {
+      std::printf("round %d of %d\n", round, rounds);
+      std::fflush(stdout);  // before anything the round prints to stderr
+    }
+    RunFreeRound(dllPath, serviceDir);
+    // A failed round may have left a thread or a module behind, and the fake JVM may be
+    // reset only while no other thread uses it: no further round.
+    if (g_failures != 0) return 1;
+  }
+  return 0;
+}
+
+constexpr long kMaxRounds = 1000;
+
+// The number of rounds given on the command line, 1 to kMaxRounds; 0 for any other text.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  return rounds >= 1 && rounds <= kMaxRounds ? static_cast<int>(rounds) : 0;
 }
 
 // The child: everything running, then ExitProcess. Returns only when it could not get
@@ -279,9 +315,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "free") return RunFree(argv[2], argv[3]);
+  if ((argc == 4 || argc == 5) && std::string(argv[1]) == "free") {
+    const int rounds = argc == 5 ? ParseRounds(argv[4]) : 1;
+    if (rounds > 0) return RunFree(argv[2], argv[3], rounds);
+  }
   if (argc == 4 && std::string(argv[1]) == "exit") return RunExit(argv[2], argv[3]);
   if (argc == 4 && std::string(argv[1]) == "exit-child") return RunExitChild(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: dll_test free|exit <veltrixjni.dll> <service directory>\n");
+  std::fprintf(stderr,
+               "usage: dll_test free <veltrixjni.dll> <service directory> [rounds, 1-%ld]\n"
+               "       dll_test exit <veltrixjni.dll> <service directory>\n",
+               kMaxRounds);
   return 2;
 }
